The benchmark times our GIF decoder against giflib only. It cannot show what the decoder's shortcuts gain over `DecodeWithoutShortcuts`, the slower path kept as their check.

Let `--against steps` time our decoder against that path, with `giflib` remaining the default. The speed goals concern giflib, so show none in a `steps` run. `--profile` should accept `steps` too, and answer an unknown decoder name with the usage text instead of quietly profiling giflib.

Before timing, the step-by-step path must also match giflib's pixels, and a mismatch message should name the decoder at fault.

The benchmark answers one question today: how our decoder compares with giflib on the same bytes. `GifDecoder` also has `DecodeWithoutShortcuts`, which its header describes as drawing exactly what `Decode` draws, only slower. The distance between those two paths is what the buffered string copying is worth. Anyone who changes the fast path would want that number, and the benchmark has no way to produce it.

The limit is built into the types. `TimeDecodes` takes a `bool ours`, so a decoder is either ours or giflib, and there is no third value. `Measure` passes `true` and `false` on, `Result` has a field called `giflibRate`, and the printed table has "giflib" as a literal column title. A new option therefore cannot be added in `main` alone; the choice of decoder has to become a value that can be passed along.

The `bool` also causes a small trap in profile mode. The decoder argument is compared with "ours", and every other string becomes `false`, which means giflib. Under the present code, `gif_bench --profile noise steps 20` decodes the noise picture twenty times with giflib and returns 0. The profile looks plausible but describes the wrong decoder. Once three names are valid, a misspelt one must not fall through like that.

I replace the flag with a small `Decoder` struct that holds a name and a function pointer, with the constants `Ours`, `Steps` and `Giflib`. The same name then serves the command line, the table heading and the mismatch message, so they cannot drift apart. An enum would also work, but it would need one switch to pick the function and another to get the name. The indirect call costs next to nothing beside decoding a whole picture, and both sides of a pair pay it equally.

`DecodeWithSteps` does the same work as `DecodeWithOurs` around the decoding itself: it opens the bytes, aborts if there is no decoder, decodes and closes. Keeping the open and close inside the timed function matters, because `DecodeWithOurs` pays for them as well. The ratio then compares two complete decodes of the same file, and the call to `DecodeWithoutShortcuts` is the difference between them.

I considered timing all three decoders in every run and adding a column. That would make each default run longer and would turn the pairs into triples, although the ratio is taken pair by pair on purpose, so that both samples see the same state of the machine. Choosing the second decoder with `--against` keeps the pairing as it is. The first sample of a pair is always ours, and the second belongs to the chosen decoder.

The sampling rule carries over without change. `Measure` takes the slower of the two decoders to work out how many decodes fill a sample, so a slow opponent lowers the count for both sides. For instance, if the slower one needs 0.25 ms per decode and the sample is 1 ms, the count is 4. If one pair then gives 0.5 ms for ours and 1 ms for the step-by-step path, the ratio of that pair is 2.00. A number above 1 still means that our normal decoding is faster.

The goals need care. The 2.5 for the game's pictures and the 2.0 for the noise pictures are judged today on a ratio of giflib's time over ours. Applied to a ratio against our own slow path, they would print "met" or "NOT MET" about something nobody set a goal for. So `goal` stays 0 unless the opponent is giflib, and the existing `goal > 0` test then leaves the text empty. The column title remains, which keeps the table layout the same in both modes.

Speeds mean little if the pixels differ, which is why `LoadPictures` compares our screen with the one expected from giflib before any timing. The step-by-step path deserves the same check. I loop over `Ours` and `Steps`, fill the screen with 0xA5 before each one, and compare each result with the same expected bytes. The fill must happen inside the loop, because otherwise the second decoder could pass on pixels that the first one had left behind.

This check runs for the step-by-step path even when the run is against giflib. It costs one extra decode per loaded picture, which is small beside the timing, and it means a plain run also notices when the slow path goes wrong. The present message, "the two decoders differ", would no longer say which decoder is meant, so it now names the one that disagrees with giflib. The header promises identical drawing from both paths, so a sound build should pass as before.

On the command line, `--against` follows the pattern of `--pairs`: it needs a value, and without one the argument falls through to the branch that rejects anything starting with a dash. Today `--against steps` ends in that same branch and only prints the usage text. With the new branch it selects the slow path. `--against giflib` is the default spelled out, while `--against ours` or an unknown name returns `Usage()`, because a decoder timed against itself would show only noise.

Profile mode uses the same lookup. `--profile noise steps 20` now runs the step-by-step path twenty times, and `--profile noise step 20` prints the usage text and returns 64. The picture name is still looked up first, so a wrong picture gives the same complaint as before. Existing calls with `ours` or `giflib` behave as they do now. `ProfileDecodes` keeps its name and its noinline attribute, since the valgrind filter in its comment matches on that name.

For a default run, the output keeps its form. The introductory line and the column title now take their word from the opponent's name, which is "giflib" by default, so the printed text is identical apart from the measured figures. "steps" has five letters and fits the eight-character column, so the rows stay aligned in the new mode too. The field `giflibRate` becomes `otherRate`, since it may now hold the rate of either opponent.

The timings themselves cannot be pinned by a test, but the selection can. I would check by hand that `--against steps` prints "ours then steps" and no goal text, that a default run still judges its goals, and that a misspelt decoder name after `--profile` returns 64. A callgrind run with `steps` should show `DecodeWithoutShortcuts` beneath `ProfileDecodes`, which confirms that the name reaches the right function.

@@ -1,6 +1,7 @@
 // Picture decoding speed: our GifDecoder against giflib's DGifSlurp on the same bytes in memory,
 // timed in alternation (ours, giflib, ours, giflib, ...) so that both see the same machine, with
-// the ratio taken pair by pair.
+// the ratio taken pair by pair. With --against steps, our own decoder without its shortcuts takes
+// giflib's place.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -80,6 +81,33 @@
   if (!gif) std::abort();
   int error = 0;
   DGifCloseFile(gif, &error);
+}
+
+// --- The decoders by name -----------------------------------------------------------------------
+
+// Our decoder with every code taken step by step: shows what its shortcuts gain.
+void DecodeWithSteps(const std::vector<std::uint8_t>& bytes) {
+  GifDecoder* d = GifDecoder::OpenBytes(bytes.data(), bytes.size());
+  if (!d) std::abort();
+  d->DecodeWithoutShortcuts();
+  d->Close();
+}
+
+// A decoder under the name that the command line and the printed table use.
+struct Decoder {
+  const char* name;
+  void (*decode)(const std::vector<std::uint8_t>& bytes);
+};
+
+const Decoder Ours{"ours", DecodeWithOurs};
+const Decoder Steps{"steps", DecodeWithSteps};
+const Decoder Giflib{"giflib", DecodeWithGiflib};
+
+// nullptr when no decoder has that name.
+const Decoder* FindDecoder(const char* name) {
+  for (const Decoder* d : {&Ours, &Steps, &Giflib})
+    if (std::strcmp(d->name, name) == 0) return d;
+  return nullptr;
 }
 
 // --- The pictures -------------------------------------------------------------------------------
@@ -180,19 +208,21 @@
     pic.pixels.assign(image.RasterBits, image.RasterBits + std::size_t(pic.width) * std::size_t(pic.height));
     int error = 0;
     DGifCloseFile(gif, &error);
-    // The writer's own pictures must come back as they were made, and both decoders must agree
+    // The writer's own pictures must come back as they were made, and all decoders must agree
     // pixel for pixel before their speeds mean anything.
     for (const Made& m : made)
       if (pic.name == m.name && pic.pixels != m.picture.pixels) {
         std::fprintf(stderr, "gif_bench: %s does not decode to what was encoded\n", m.name);
         return false;
       }
-    screen.bytes.fill(0xA5);
-    DecodeWithOurs(pic.bytes);
     const std::vector<std::uint8_t> expected = ExpectedScreen(pic);
-    if (!std::equal(expected.begin(), expected.end(), screen.bytes.begin())) {
-      std::fprintf(stderr, "gif_bench: %s: the two decoders differ\n", pic.name.c_str());
-      return false;
+    for (const Decoder* d : {&Ours, &Steps}) {
+      screen.bytes.fill(0xA5);
+      d->decode(pic.bytes);
+      if (!std::equal(expected.begin(), expected.end(), screen.bytes.begin())) {
+        std::fprintf(stderr, "gif_bench: %s: the decoders %s and giflib differ\n", pic.name.c_str(), d->name);
+        return false;
+      }
     }
   }
   return true;
@@ -201,14 +231,9 @@
 // --- Timing -------------------------------------------------------------------------------------
 
 // Seconds for `count` decodes.
-double TimeDecodes(const Picture& pic, bool ours, int count) {
+double TimeDecodes(const Picture& pic, const Decoder& decoder, int count) {
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (ours)
-      DecodeWithOurs(pic.bytes);
-    else
-      DecodeWithGiflib(pic.bytes);
-  }
+  for (int i = 0; i < count; ++i) decoder.decode(pic.bytes);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -224,30 +249,30 @@
 }
 
 struct Result {
-  double oursRate = 0, giflibRate = 0;  // median pixels a second
+  double oursRate = 0, otherRate = 0;   // median pixels a second
   double ratio = 0, low = 0, high = 0;  // median ratio, and its 10th and 90th percentiles
   double lowest = 0, highest = 0;
 };
 
-// Pairs of samples, ours then giflib, each sample as many decodes as take about sampleSeconds;
-// the ratio of each pair is giflib's time over ours.
-Result Measure(const Picture& pic, int pairs, double sampleSeconds) {
+// Pairs of samples, ours then the other decoder's, each sample as many decodes as take about
+// sampleSeconds; the ratio of each pair is the other decoder's time over ours.
+Result Measure(const Picture& pic, const Decoder& other, int pairs, double sampleSeconds) {
   // Warm both up and find how many decodes make a sample.
-  TimeDecodes(pic, true, 3);
-  TimeDecodes(pic, false, 3);
-  const double one = std::max(TimeDecodes(pic, true, 5), TimeDecodes(pic, false, 5)) / 5;
+  TimeDecodes(pic, Ours, 3);
+  TimeDecodes(pic, other, 3);
+  const double one = std::max(TimeDecodes(pic, Ours, 5), TimeDecodes(pic, other, 5)) / 5;
   const int count = std::max(1, static_cast<int>(sampleSeconds / one));
-  std::vector<double> ours, giflib, ratios;
+  std::vector<double> ours, others, ratios;
   for (int i = 0; i < pairs; ++i) {
-    const double a = TimeDecodes(pic, true, count);
-    const double b = TimeDecodes(pic, false, count);
+    const double a = TimeDecodes(pic, Ours, count);
+    const double b = TimeDecodes(pic, other, count);
     ours.push_back(a);
-    giflib.push_back(b);
+    others.push_back(b);
     ratios.push_back(b / a);
   }
   const double pixels = double(pic.width) * pic.height * count;
   return {pixels / Median(ours),
-          pixels / Median(giflib),
+          pixels / Median(others),
           Median(ratios),
           Quantile(ratios, 0.1),
           Quantile(ratios, 0.9),
@@ -255,10 +280,11 @@
           *std::max_element(ratios.begin(), ratios.end())};
 }
 
-// `gif_bench --profile PICTURE ours|giflib COUNT`: only that decoding, COUNT times, for a profiler
+// `gif_bench --profile PICTURE ours|steps|giflib COUNT`: only that decoding, COUNT times, for a
+// profiler
 // (valgrind --tool=callgrind --toggle-collect='*ProfileDecodes*' gif_bench --profile noise ours 20).
-__attribute__((noinline)) void ProfileDecodes(const Picture& pic, bool ours, int count) {
-  TimeDecodes(pic, ours, count);
+__attribute__((noinline)) void ProfileDecodes(const Picture& pic, const Decoder& decoder, int count) {
+  TimeDecodes(pic, decoder, count);
 }
 
 const Picture* Find(const char* name) {
@@ -270,8 +296,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: gif_bench [--pairs N] [--sample-ms MS] [PICTURE...]\n"
-      "       gif_bench --profile PICTURE ours|giflib COUNT\n",
+      "usage: gif_bench [--pairs N] [--sample-ms MS] [--against giflib|steps] [PICTURE...]\n"
+      "       gif_bench --profile PICTURE ours|steps|giflib COUNT\n"
+      "steps is our own decoder without its shortcuts\n",
       stderr);
   return 64;
 }
@@ -285,14 +312,20 @@
     if (argc != 5) return Usage();
     const Picture* pic = Find(argv[2]);
     if (!pic) return 64;
-    ProfileDecodes(*pic, std::strcmp(argv[3], "ours") == 0, std::atoi(argv[4]));
+    const Decoder* decoder = FindDecoder(argv[3]);
+    if (!decoder) return Usage();
+    ProfileDecodes(*pic, *decoder, std::atoi(argv[4]));
     return 0;
   }
   int pairs = 101;
   double sampleSeconds = 0.001;
+  const Decoder* other = &Giflib;  // what ours is timed against
   std::vector<const Picture*> chosen;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      other = FindDecoder(argv[++i]);
+      if (!other || other == &Ours) return Usage();
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sample-ms") == 0 && i + 1 < argc) {
       sampleSeconds = std::max(0.1, std::atof(argv[++i])) / 1000;
@@ -307,14 +340,15 @@
   if (chosen.empty())
     for (const Picture& p : pictures) chosen.push_back(&p);
 
-  std::printf("%d pairs a picture, ours then giflib, about %.1f ms a sample\n\n", pairs,
+  std::printf("%d pairs a picture, ours then %s, about %.1f ms a sample\n\n", pairs, other->name,
               sampleSeconds * 1000);
   std::printf("%-10s %9s %4s %7s %8s %8s %6s %13s %13s  %s\n", "picture", "size", "lace", "bytes", "ours",
-              "giflib", "ratio", "10%-90%", "min-max", "goal");
+              other->name, "ratio", "10%-90%", "min-max", "goal");
   std::printf("%-10s %9s %4s %7s %8s %8s %6s %13s %13s\n", "", "", "", "", "Mpx/s", "Mpx/s", "", "", "");
   for (const Picture* pic : chosen) {
-    const Result r = Measure(*pic, pairs, sampleSeconds);
-    const double goal = pic->gamePicture ? 2.5 : pic->name.starts_with("noise") ? 2.0 : 0;
+    const Result r = Measure(*pic, *other, pairs, sampleSeconds);
+    double goal = 0;  // the goals are set against giflib alone
+    if (other == &Giflib) goal = pic->gamePicture ? 2.5 : pic->name.starts_with("noise") ? 2.0 : 0;
     char goalText[32] = "";
     if (goal > 0)
       std::snprintf(goalText, sizeof goalText, "%.1f x: %s", goal, r.ratio >= goal ? "met" : "NOT MET");
@@ -323,7 +357,7 @@
     std::snprintf(spread, sizeof spread, "%.2f-%.2f", r.low, r.high);
     std::snprintf(extremes, sizeof extremes, "%.2f-%.2f", r.lowest, r.highest);
     std::printf("%-10s %9s %4s %7zu %8.1f %8.1f %6.2f %13s %13s  %s\n", pic->name.c_str(), size.c_str(),
-                pic->interlaced ? "yes" : "no", pic->bytes.size(), r.oursRate / 1e6, r.giflibRate / 1e6,
+                pic->interlaced ? "yes" : "no", pic->bytes.size(), r.oursRate / 1e6, r.otherRate / 1e6,
                 r.ratio, spread, extremes, goalText);
     std::fflush(stdout);
   }
